The file chooser above the side grid lists each open library by its bare file name. When libraries from different folders share a file name, such as a working copy and a backup, the entries look identical, and nothing in the chooser shows where a file lies. Entries whose file name is shared with any other open library, the current one included, should also show enough of their folder to tell them apart. Entries with a unique name keep their present text. Hovering an entry, or the chooser while a library is shown, should give the full path.

Sync refills m_Choice from the open documents, skips the current one, and gives each remaining entry the text QFileInfo(document->FileName()).fileName(). The folder is dropped at that point. The document pointer stored as item data still selects the right library, so the program itself is never confused. Only the user is, because the entry's text is all there is to choose by.

The tooltip does not help either. The constructor sets it once to a fixed text that says the chooser holds the file displayed side by side, and the lines that fill the combo attach no further data for display. A side grid is a natural place to compare two copies of one library, and two copies usually keep the same file name. The case where the label fails is therefore a likely one.

Take three open documents: /games/client/Data/Hum.wil is current, and /games/backup/Data/Hum.wil and /games/old/Hum.wil are not. Under the present lines the combo holds "Hum.wil" twice. With the new labels it holds "Hum.wil (backup/Data)" and "Hum.wil (old)". If /games/client/Data/Effect.wil is open as well and is not current, its entry reads "Effect.wil" both before and after, because no other document has that name.

The simplest alternative is to put the full path in every entry. I reject it because it makes every label long for the sake of a few collisions, and it changes the text of entries that are already clear. Adding only the parent folder is also too weak: in the example, the client and backup copies both lie in a folder called Data. So the label starts with one folder and takes in one more, going outwards, for as long as a document of the same name still has the same folder tail.

I count the current document among the namesakes, although it has no entry of its own. With two copies open there is only one entry, and a bare "Hum.wil" does not say which copy the side grid shows. It also keeps labels steady: when the two grids swap documents, the set of open documents is unchanged, so the label of any given document is too. Counting only the listed entries would make folders come and go as the current document changes.

FileName holds the name as the user opened it, so it may be relative. Comparing folders from such a name directly could leave a label with no folder at all. The helper for the path therefore makes it absolute and cleans it, which also gives forward slashes to split on. A relative name is resolved against the working directory each time Sync runs. That is fine as long as the program does not change that directory while it runs, which it probably does not. Native separators are put back only for display.

The widening loop has to end. The number of slashes in the absolute path equals the number of parts before the file name, counting the empty part in front of a leading slash, so I stop there. For two different paths the tails already differ by then: /data/Hum.wil against /x/data/Hum.wil gives "data" for both at one folder, then "/data" against "x/data" at two. A file directly in the root folder has an empty tail, and I show that as a slash instead of empty brackets.

Names are compared exactly, including case. "Hum.wil" and "hum.wil" are different texts in the combo already, so they need no folder. The bracketed form is built with the two-argument arg call, which substitutes both values at once, so a percent sign in a file or folder name cannot be taken for a placeholder.

Longer labels bring a width problem. A popup list that elides on the right would cut off the very folder I add, so the combo's view gets middle elision, which keeps the start of the file name and the end of the folder. Some styles draw the popup as a menu and may ignore this. For that reason each entry also carries its full path under Qt::ToolTipRole, whether or not its name is shared.

The closed combo can be narrow as well, so its own tooltip should include the path of the shown document. That text now depends on m_Document, which means the constructor is no longer the right place to set it. Sync is, since it already refreshes the enabled state from m_Document at its end, and the constructor calls Sync as its last step. When Sync hands over to SetDocument it returns early, but SetDocument calls Sync again, and that call reaches the end. With nothing shown, the tooltip is the present fixed text alone.

Everything fits in file-local helpers and needs no new member. Labels are derived from the open documents on every refill, so when a namesake closes and Sync runs, the remaining entry goes back to its bare name. The cost is a comparison of every listed document with every open one, which is negligible for the handful of libraries a user keeps open. The item data stays the same pointer, so picking an entry works as before.

A test should open libraries of the same name in two folders and check the bracketed folder, then repeat it with equal parent folders and expect two folders in the label. It should check that a unique name is unchanged, that closing the namesake restores the bare name, and that a namesake which is only the current document still counts. It should also read the entry's tooltip and the combo's tooltip with a document shown, and the combo's tooltip again with none.

@@ -4,20 +4,66 @@
  * this panel holds. EditorState::changed runs Sync, which replaces a closed or now-current
  * document and refills the combo; currentChanged runs CurrentChanged, which swaps the two grids'
  * documents; picking an entry runs SetDocument. SetDocument moves the watch on the shown
- * document's changed signal, and ShowDocument resizes and redraws the grid.
+ * document's changed signal, and ShowDocument resizes and redraws the grid. The combo names a
+ * document by its file name; LabelOf adds folders where another open document has the same name,
+ * and the tooltips give the whole path.
  */
 #include "app/SideGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/EditorState.h"
 #include "app/ThumbnailGrid.h"
 
 namespace ombrelia::app {
+
+namespace {
+
+// The whole path of a document's file, with '/' between its folders. FileName is the name as the
+// user opened it, so it may be relative.
+QString FullPathOf(const TDocument& document) {
+  return QDir::cleanPath(QFileInfo(document.FileName()).absoluteFilePath());
+}
+
+// The innermost folders of a whole path, at most count of them, without the file name.
+QString FolderTail(const QString& path, qsizetype count) {
+  QStringList folders = path.split(QLatin1Char('/'));
+  folders.removeLast();
+  if (folders.size() > count) folders = folders.mid(folders.size() - count);
+  const QString tail = folders.join(QLatin1Char('/'));
+  return tail.isEmpty() ? QStringLiteral("/") : tail;  // a file in the root folder
+}
+
+// The text of a document's entry: its file name, followed by as many of its folders as it takes to
+// tell it from the other open documents of that name (none when there are no others). The current
+// document counts too, so that a label stays the same when the two grids swap.
+QString LabelOf(const TDocument& document, const std::vector<std::unique_ptr<TDocument>>& open) {
+  const QString name = QFileInfo(document.FileName()).fileName();
+  QStringList namesakes;
+  for (const auto& other : open)
+    if (other.get() != &document && QFileInfo(other->FileName()).fileName() == name)
+      namesakes.append(FullPathOf(*other));
+  if (namesakes.isEmpty()) return name;
+
+  const QString path = FullPathOf(document);
+  const qsizetype most = path.count(QLatin1Char('/'));
+  qsizetype count = 1;
+  const auto shared = [&](const QString& other) { return FolderTail(other, count) == FolderTail(path, count); };
+  while (count < most && std::any_of(namesakes.cbegin(), namesakes.cend(), shared)) ++count;
+  return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(FolderTail(path, count)));
+}
+
+}  // namespace
 
 TSideGrid::TSideGrid(EditorState& state, QWidget* parent) : QWidget(parent), m_State(state) {
   setObjectName(QStringLiteral("SideGridPanel"));
@@ -26,7 +72,8 @@
   layout->setSpacing(0);
   m_Choice = new QComboBox(this);
   m_Choice->setObjectName(QStringLiteral("SideLibrary"));
-  m_Choice->setToolTip(QCoreApplication::translate("ombrelia", "并排显示的文件"));
+  // A label too long for the list loses its middle, not the folder at its end.
+  m_Choice->view()->setTextElideMode(Qt::ElideMiddle);
   layout->addWidget(m_Choice);
   m_Grid = new TThumbnailGrid(state, this);
   m_Grid->setObjectName(QStringLiteral("SideGrid"));
@@ -89,13 +136,18 @@
   m_Choice->clear();
   for (const auto& document : open) {
     if (document.get() == current) continue;
-    m_Choice->addItem(QFileInfo(document->FileName()).fileName(), QVariant::fromValue<void*>(document.get()));
+    m_Choice->addItem(LabelOf(*document, open), QVariant::fromValue<void*>(document.get()));
+    m_Choice->setItemData(m_Choice->count() - 1, QDir::toNativeSeparators(FullPathOf(*document)), Qt::ToolTipRole);
     if (document.get() == m_Document) m_Choice->setCurrentIndex(m_Choice->count() - 1);
   }
   // An entry with no data, shown when every open document is the current one.
   if (m_Choice->count() == 0) m_Choice->addItem(QCoreApplication::translate("ombrelia", "（没有其他打开的文件）"));
   // Disabled while nothing is shown or a command is busy.
   m_Choice->setEnabled(m_Document && !m_State.Busy());
+  // What the combo is for and, while a document is shown, where its file lies.
+  QString hint = QCoreApplication::translate("ombrelia", "并排显示的文件");
+  if (m_Document) hint += QLatin1Char('\n') + QDir::toNativeSeparators(FullPathOf(*m_Document));
+  m_Choice->setToolTip(hint);
 }
 
 void TSideGrid::ShowDocument() {
